When one of the SDK's Java video classes lacks a method, the type loading goes on making JNI lookups with an exception pending, and each failed attempt leaves its global class references behind, so they pile up as loading is tried again. A load can also count as complete although the lasting reference to the frame buffer class is missing.

A failed load should leave nothing behind, and an incomplete one should never be accepted. Likewise, a view or capturer observer for which the VM gives no global reference should produce a null result, without keeping the video source alive.

`loadTypes` fills a table of classes and method ids in two stages. It takes five global class references, and then it looks up the ids and registers the native methods. The comment above it says that a failure returns the table with `ok` still false and that `types()` tries again at a later call. Retrying is sensible, because the classes may become available later, but it makes every failed attempt's leftovers matter.

The leftovers are the global references. Both failure branches return `t` directly, and neither deletes a class that was already promoted. The early branch takes care of its local references `buffer` and `i420`, but not of `t.videoSink` and the others. Nothing in the returned table tells a caller to clean up, and a global reference lives until it is deleted explicitly.

The second problem is the run of lookups. `GetMethodID` throws `NoSuchMethodError` when the class has no such method, and JNI allows only a small set of calls while an exception is pending. Neither `GetMethodID` nor `RegisterNatives` is in that set. The present code checks for an exception once, after all the lookups and after the registration, which is too late. A VM with JNI checking enabled may abort at the next lookup instead of letting the code report the incomplete class.

Take a `VideoFrame$Buffer` class without `toI420`. Today that lookup throws, and eleven more `GetMethodID` calls follow with the exception pending, from `getWidth` to `dispose`, and then `RegisterNatives`. If the VM survives this, the final condition fails and the table comes back with five global references that nobody deletes. A hundred attempts leave five hundred of them. Pictures are converted through this table, so attempts can probably come at frame rate.

The third problem is a mismatch in the first check. The Buffer class is fetched twice, once as the global `t.buffer` and once as the local `buffer`, but the condition tests only the local one. Suppose `NewGlobalRef` returns null for that class while the local lookup succeeds. The condition passes, the ids are found through `buffer`, and `ok` becomes true with `t.buffer` null. Such a table is then probably kept for good, and incoming Java buffers cannot be checked against their class, so captured pictures would be lost with no further attempt to load.

For this mismatch, I prefer dropping the second lookup to adding one more term beside `!buffer`. `t.buffer` is a perfectly good class argument for `GetMethodID`, so the local reference serves no purpose. With a single reference, the condition tests the same thing that is used later. `i420` stays local, because it is needed only for the plane and stride lookups.

For the pending exception, I considered checking after each lookup and returning at once. That would mean about fifteen early returns, each of which has to delete `i420` and the globals. A small `methodId` helper that returns null when an exception is already pending keeps the lookups as a flat list, and the first exception survives to the end. `allocate` is static and is the only such lookup, so it carries the same test in place. The existing `clearJniException` call still logs under "video class set-up".

Registration needs the same guard, so `registered` becomes false when an exception is pending, without `RegisterNatives` being called. The condition after it can stay as it is. A lookup that returns null does so with an exception pending, so the condition already catches ids it does not list, such as `dataU` or `bufferRelease`. If registration itself throws, the same `clearJniException` call picks that up.

Both failure branches then call one `releaseClasses`, which deletes whichever of the five references are set and nulls them. It has to tolerate null entries, because the first branch is reached exactly when something is missing. In the second branch it runs after the exception has been cleared. With the `toI420` example, the eleven later lookups now return null without reaching `GetMethodID`, registration is skipped, and the attempt ends with no global references left instead of five. In the `t.buffer` example the first condition now fails, the other four references are deleted, and `ok` stays false, so a later call can load the table properly.

The same kind of failure exists where single objects are promoted. `JavaToNativeVideoSink` passes the result of `NewGlobalRef(sink)` straight into the wrapper. JNI lets that call return null when memory runs out, and the wrapper would then probably call `onFrame` on a null object for each picture. Testing the reference before the wrapper is built gives a null result, as for an object of another class, together with an error line of its own. The view code already has to cope with null from this function, so no caller meets a new kind of result.

`CreateJavaCapturerObserver` is more delicate. By the time the local observer is promoted, it holds the address of the heap `scoped_refptr`. If the global reference is null, the function returns null today, and the handle stays allocated with its reference on the source. The engine stores that null as its observer and therefore has nothing to dispose, so the source would stay alive for the rest of the process.

I could delete `handle` directly there, as the constructor failure branch does. In that branch, however, no Java object has taken the handle, while here one has, and it would be left carrying a dead address until it is collected. Calling `dispose` on the local observer makes it give the handle back first, which is what `DisposeJavaCapturerObserver` does already. I therefore move that step into `releaseObserverHandle` and use it in both functions. If `dispose` throws, the handle is not deleted, exactly as now. The local reference is deleted on both outcomes.

Nothing changes for a complete set of classes. The lookups run in the same order with the same names and signatures, and the three natives are registered as before. What a caller can notice is confined to failures: a table without the Buffer class reference is no longer accepted, a view or observer without a global reference yields null and leaves nothing behind, and the view case logs one new error.

A test can pin this down with a fake JNI function table that counts `NewGlobalRef` against `DeleteGlobalRef` and fails on any disallowed call while an exception is pending. It should make one lookup throw, check that the counts balance and that `RegisterNatives` was not called, and then let the next attempt succeed. That order matters, because a successful table probably lasts for the whole process. Further cases should return null for the global Buffer class, for the sink, and for the observer. In the observer case, the test should also check that the source's reference count is back where it started.

@@ -89,8 +89,24 @@
   return global;
 }
 
-// Every failure returns the table with ok still false, and types() then tries again at a later
-// call.
+// Drops the class references of a table that is given up. Loading is tried again at later calls, so
+// references kept by failed attempts would add up until the VM's table is full.
+void releaseClasses(JNIEnv* env, JavaVideoTypes* t) {
+  for (jclass* held : {&t->videoSink, &t->videoFrame, &t->javaI420Buffer, &t->capturerObserver, &t->buffer}) {
+    if (*held != nullptr) env->DeleteGlobalRef(*held);
+    *held = nullptr;
+  }
+}
+
+// GetMethodID for lookups made in a row: after one of them throws, the next ones return null
+// without a lookup, and the first exception is still pending at the end.
+jmethodID methodId(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  if (env->ExceptionCheck()) return nullptr;
+  return env->GetMethodID(type, name, signature);
+}
+
+// Every failure returns the table with ok still false and without class references, and types()
+// then tries again at a later call.
 JavaVideoTypes loadTypes(JNIEnv* env) {
   JavaVideoTypes t;
   t.videoSink = globalClass(env, kVideoSinkClass);
@@ -98,33 +114,33 @@
   t.javaI420Buffer = globalClass(env, kJavaI420BufferClass);
   t.capturerObserver = globalClass(env, kCapturerObserverClass);
   t.buffer = globalClass(env, kBufferClass);
-  // A local reference is enough for the lookups below; t.buffer is the lasting one for the same
-  // class.
-  jclass buffer = findClassAnyThread(env, kBufferClass);
+  // Needed for the lookups below only, so a local reference is enough.
   jclass i420 = findClassAnyThread(env, kI420BufferClass);
-  if (!t.videoSink || !t.videoFrame || !t.javaI420Buffer || !t.capturerObserver || !buffer || !i420) {
+  if (!t.videoSink || !t.videoFrame || !t.javaI420Buffer || !t.capturerObserver || !t.buffer || !i420) {
     kiv_error_ext("video: the SDK's video classes are missing");
-    if (buffer) env->DeleteLocalRef(buffer);
     if (i420) env->DeleteLocalRef(i420);
+    releaseClasses(env, &t);
     return t;
   }
-  t.sinkOnFrame = env->GetMethodID(t.videoSink, "onFrame", "(Lcom/kivaudio/sdk/video/VideoFrame;)V");
+  t.sinkOnFrame = methodId(env, t.videoSink, "onFrame", "(Lcom/kivaudio/sdk/video/VideoFrame;)V");
   // Constructor arguments are the buffer, an int rotation and a long timestamp in nanoseconds.
-  t.frameInit = env->GetMethodID(t.videoFrame, "<init>", "(Lcom/kivaudio/sdk/video/VideoFrame$Buffer;IJ)V");
-  t.allocate = env->GetStaticMethodID(t.javaI420Buffer, "allocate", "(II)Lcom/kivaudio/sdk/video/JavaI420Buffer;");
-  t.toI420 = env->GetMethodID(buffer, "toI420", "()Lcom/kivaudio/sdk/video/VideoFrame$I420Buffer;");
-  t.bufferWidth = env->GetMethodID(buffer, "getWidth", "()I");
-  t.bufferHeight = env->GetMethodID(buffer, "getHeight", "()I");
-  t.bufferRelease = env->GetMethodID(buffer, "release", "()V");
-  t.dataY = env->GetMethodID(i420, "getDataY", "()Ljava/nio/ByteBuffer;");
-  t.dataU = env->GetMethodID(i420, "getDataU", "()Ljava/nio/ByteBuffer;");
-  t.dataV = env->GetMethodID(i420, "getDataV", "()Ljava/nio/ByteBuffer;");
-  t.strideY = env->GetMethodID(i420, "getStrideY", "()I");
-  t.strideU = env->GetMethodID(i420, "getStrideU", "()I");
-  t.strideV = env->GetMethodID(i420, "getStrideV", "()I");
-  t.observerInit = env->GetMethodID(t.capturerObserver, "<init>", "(J)V");
-  t.observerDispose = env->GetMethodID(t.capturerObserver, "dispose", "()J");
-  env->DeleteLocalRef(buffer);
+  t.frameInit = methodId(env, t.videoFrame, "<init>", "(Lcom/kivaudio/sdk/video/VideoFrame$Buffer;IJ)V");
+  // The one static method, with the same test as in methodId.
+  t.allocate = env->ExceptionCheck() ? nullptr
+                                     : env->GetStaticMethodID(t.javaI420Buffer, "allocate",
+                                                              "(II)Lcom/kivaudio/sdk/video/JavaI420Buffer;");
+  t.toI420 = methodId(env, t.buffer, "toI420", "()Lcom/kivaudio/sdk/video/VideoFrame$I420Buffer;");
+  t.bufferWidth = methodId(env, t.buffer, "getWidth", "()I");
+  t.bufferHeight = methodId(env, t.buffer, "getHeight", "()I");
+  t.bufferRelease = methodId(env, t.buffer, "release", "()V");
+  t.dataY = methodId(env, i420, "getDataY", "()Ljava/nio/ByteBuffer;");
+  t.dataU = methodId(env, i420, "getDataU", "()Ljava/nio/ByteBuffer;");
+  t.dataV = methodId(env, i420, "getDataV", "()Ljava/nio/ByteBuffer;");
+  t.strideY = methodId(env, i420, "getStrideY", "()I");
+  t.strideU = methodId(env, i420, "getStrideU", "()I");
+  t.strideV = methodId(env, i420, "getStrideV", "()I");
+  t.observerInit = methodId(env, t.capturerObserver, "<init>", "(J)V");
+  t.observerDispose = methodId(env, t.capturerObserver, "dispose", "()J");
   env->DeleteLocalRef(i420);
   // Names and signatures must match the Java declarations. In the frame callback, JIIIJ stands for
   // the handle, width, height, rotation and timestamp.
@@ -136,10 +152,13 @@
       {const_cast<char*>("nativeOnFrameCaptured"), const_cast<char*>("(JIIIJLcom/kivaudio/sdk/video/VideoFrame$Buffer;)V"),
        reinterpret_cast<void*>(&nativeOnFrameCaptured)},
   };
-  const bool registered = env->RegisterNatives(t.capturerObserver, natives, 3) == JNI_OK;
+  // Skipped when a lookup threw: registering is not allowed with an exception pending.
+  const bool registered =
+      !env->ExceptionCheck() && env->RegisterNatives(t.capturerObserver, natives, 3) == JNI_OK;
   if (clearJniException(env, "video class set-up") || !registered || !t.sinkOnFrame || !t.frameInit ||
       !t.allocate || !t.toI420 || !t.dataY || !t.strideY || !t.observerInit || !t.observerDispose) {
     kiv_error_ext("video: the SDK's video classes lack a method");
+    releaseClasses(env, &t);
     return t;
   }
   t.ok = true;
@@ -219,10 +238,18 @@
   const JavaVideoTypes* const t_;
 };
 
+// Has the Java observer give its handle back and deletes it, which drops the reference on the
+// source. If dispose throws there is no usable handle, so nothing is deleted.
+void releaseObserverHandle(JNIEnv* env, jobject observer, const JavaVideoTypes* t) {
+  const jlong handle = env->CallLongMethod(observer, t->observerDispose);
+  if (clearJniException(env, "capturer observer dispose")) return;
+  delete reinterpret_cast<rtc::scoped_refptr<LocalVideoSource>*>(handle);
+}
+
 }  // namespace
 
-// Returns null for a missing sink, an object of another class or unavailable types; otherwise the
-// caller owns the wrapper.
+// Returns null for a missing sink, an object of another class, unavailable types or a sink that
+// gets no global reference; otherwise the caller owns the wrapper.
 std::unique_ptr<rtc::VideoSinkInterface<webrtc::VideoFrame>> JavaToNativeVideoSink(JNIEnv* env, jobject sink) {
   if (env == nullptr || sink == nullptr) return nullptr;
   const JavaVideoTypes* t = types(env);
@@ -233,7 +260,12 @@
   }
   // The wrapper outlives this call, so it needs its own global reference; its destructor deletes
   // it.
-  return std::make_unique<JavaVideoSinkWrapper>(env->NewGlobalRef(sink), t);
+  jobject global = env->NewGlobalRef(sink);
+  if (global == nullptr) {
+    kiv_error_ext("video view could not be given a global reference");
+    return nullptr;
+  }
+  return std::make_unique<JavaVideoSinkWrapper>(global, t);
 }
 
 // The Java observer carries the address of a heap scoped_refptr as a long, and that reference
@@ -252,6 +284,9 @@
     return nullptr;
   }
   jobject global = env->NewGlobalRef(local);
+  // The observer holds the handle by now, and a caller that gets null has nothing to dispose, so
+  // the handle is taken back here.
+  if (global == nullptr) releaseObserverHandle(env, local, t);
   env->DeleteLocalRef(local);
   return global;
 }
@@ -262,12 +297,7 @@
 void DisposeJavaCapturerObserver(JNIEnv* env, jobject observer) {
   if (env == nullptr || observer == nullptr) return;
   const JavaVideoTypes* t = types(env);
-  if (t != nullptr) {
-    const jlong handle = env->CallLongMethod(observer, t->observerDispose);
-    if (!clearJniException(env, "capturer observer dispose")) {
-      delete reinterpret_cast<rtc::scoped_refptr<LocalVideoSource>*>(handle);
-    }
-  }
+  if (t != nullptr) releaseObserverHandle(env, observer, t);
   env->DeleteGlobalRef(observer);
 }
 
